When `mrvctl clients` cannot get the list of clients, it prints only the system's error text, such as "Permission denied". That does not say what failed, which morvaned was asked or what to do. The message should give the operation, the address if one was named on the command line, the errno name and, for the common causes, a hint. The hint for a private switch stays as it is.

A failed user lookup also looks exactly like a user without a passwd entry. The table should still show the number, but say below why the name is missing. JSON output keeps its fields and values.

`show_clients` asks `vp_clients` for the list and turns a nonzero result into an `OperationFailed`. Only `ENOTCONN` gets a sentence written for a person. Every other errno becomes the bare `std::strerror` text. In a shell, "Permission denied" could refer to a socket, a file or the library itself, and nothing in the message narrows that down.

The header of the virtual platform gives these errnos quite specific meanings. `EACCES` means that the service rejects this user, or that this process rejects the service because of the user it runs as. `EPERM` means that the user is neither root nor the service's. `EAGAIN` means that the limit of clients is reached or the queue stays full. The generic strings lose all of this, and "Resource temporarily unavailable" is the most misleading of them.

The second weakness is in `user_name`. It treats every null result of `getpwuid` as a missing passwd entry and prints the decimal number. However, `getpwuid` also returns null when the lookup itself breaks, for example with `EIO` or `EMFILE`, and it reports that only through `errno`. The present code never reads `errno`, so a broken user database and a user who really has no entry give the same output.

For the list failure I build the message in a function of its own, `list_failure_text`. It keeps the `ENOTCONN` sentence word for word and returns it first, because that text is already complete and scripts may match it. For any other errno it names the operation, then the address, then the `strerror` text followed by the name from `errno_name`. The `strerror` text stays inside the message, so a search for "Permission denied" still finds it.

The address comes from `session.service`, which holds the address of morvaned that the command line names. It is empty when the address was found in another way, and then the message says only "morvaned". I could ask the platform with `vp_switch_address` instead, but that means another control call while reporting that a control has just failed. I prefer not to let the error path depend on more of the library.

The hints go in a `switch` over the errno, like the one in `case_text`. I cover `ENOENT` and `ECONNREFUSED` together, then `EACCES`, `EPERM`, `EAGAIN`, `ECONNRESET`, and the two protocol errors together. Other errnos get an empty hint, and the message then ends after the errno name. I would rather say nothing more than guess at a cause. Connection errors in a first round probably surface earlier, when the session opens the platform, but a live view asks again in each round, and the service can disappear between two rounds.

Suppose the command line names `/run/morvaned.sock` and the service ends during the call. The present lines give "Connection reset by peer". The new lines give "cannot list the clients of morvaned at /run/morvaned.sock: Connection reset by peer (ECONNRESET); morvaned ended during the call: run the command again when it is back". The exception is still built from a text alone, so its status remains `kFailed`.

For the user lookup I set `errno` to 0 before `getpwuid` and copy it straight afterwards, because `std::to_string` may allocate and must not get the chance to disturb it. Reading `errno` alone is not enough, since implementations differ in what they leave behind when there is simply no entry. The Linux manual lists 0, `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values for that case, so I treat those as a missing entry and any other value as a failed lookup. A failure that hides behind one of those five values still looks like a missing entry, which is what the command shows today.

A failed lookup must not abort the command. The process, the counts and the last call are still correct, and they are the main reason to run it. So the row keeps the decimal number, and I collect the errno by user number in a `std::map`. After the rows, each such user gets one line. The map means that three clients of the same user produce one line rather than three, and the lines come in the order of the user numbers.

Take a client of user 1001 while `getpwuid` fails with `EIO`. The present row shows "1001" in the user column and nothing else hints at a problem. The new table shows the same row, and below it "no name for user 1001: Input/output error (EIO)". For user 1234 without an entry, `errno` is one of the five values, the column shows "1234" as before, and no line follows.

At present the name is looked up twice for each client, once in `client_json` and once for the row. With an error to report, that would be awkward, because the two lookups could disagree. I therefore look the user up once in the loop and pass the text to `client_json`. The `user_name` field gets the same string as the row, which is the name or the decimal number as today. I add no field for the error, so programs that read the JSON see the objects they already know.

A test should pin down that `ENOTCONN` still gives exactly its present sentence, and that an errno with a hint carries the operation, the `strerror` text, the name and the hint. It should also check an errno without a hint, such as `ENOMEM`, whose message must end with "(ENOMEM)", and both forms with and without an address. For users, a stand-in for `getpwuid` should return null once with `errno` 0 and once with `EIO`. Only the second case may add a line below the table, and two clients of that user must still add just one.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "commands/commands.h"
 #include "host/platform_library.h"
@@ -13,11 +14,24 @@
 namespace mrvctl {
 namespace {
 
-// Falls back to the decimal user number when getpwuid finds no passwd entry, so a client whose
-// user has no entry still shows: user 1234 without an entry prints "1234".
-std::string user_name(uint32_t user) {
+// A user as the list shows it: the name in the passwd entry, or else the decimal user number. The
+// error is the errno of a lookup that failed; it is 0 if there is a name, or just no entry.
+struct ShownUser {
+  std::string text;
+  int error = 0;
+};
+
+// A client whose user has no entry still shows: user 1234 without an entry prints "1234". Systems
+// differ in the errno that getpwuid leaves when there is no entry; any other errno is a failure.
+ShownUser look_up_user(uint32_t user) {
+  errno = 0;
   const passwd *const found = getpwuid(user);
-  return found == nullptr ? std::to_string(user) : found->pw_name;
+  const int error = errno;
+  if (found != nullptr)
+    return {found->pw_name, 0};
+  const bool no_entry =
+      error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+  return {std::to_string(user), no_entry ? 0 : error};
 }
 
 // Names the system-service case that a client called last; a code outside the listed cases prints
@@ -51,14 +65,14 @@
   return text + format(", %.1f s ago", static_cast<double>(client.last_age_ms) / 1000);
 }
 
-Json client_json(const vp_client &client) {
+Json client_json(const vp_client &client, const std::string &user_name) {
   // For a client with no calls, last_case and last_age are JSON null rather than zeros; last_errno
   // is null whenever last_error is 0, whatever the count of calls.
   const bool has_called = client.calls != 0;
   return {{"process", client.process},
           {"program", client.program},
           {"user", client.user},
-          {"user_name", user_name(client.user)},
+          {"user_name", user_name},
           {"calls", client.calls},
           {"failures", client.failures},
           {"age", static_cast<double>(client.age_ms) / 1000},
@@ -67,30 +81,73 @@
           {"last_age", has_called ? Json(static_cast<double>(client.last_age_ms) / 1000) : Json()}};
 }
 
+// An error number for a person: EACCES gives "Permission denied (EACCES)".
+std::string error_with_name(int error) {
+  return std::string(std::strerror(error)) + " (" + errno_name(error) + ")";
+}
+
+// What is behind an error of vp_clients, where its strerror text does not tell; else empty.
+std::string list_hint(int error) {
+  switch (error) {
+    case ENOENT:
+    case ECONNREFUSED:
+      return "no morvaned listens there: start it, or name another switch with --switch";
+    case EACCES:
+      return "morvaned rejects this user, or runs as a user that is not trusted here";
+    case EPERM:
+      return "only root and the user that morvaned runs as may do this";
+    case EAGAIN:
+      return "morvaned has too many clients or is busy: try again later";
+    case ECONNRESET:
+      return "morvaned ended during the call: run the command again when it is back";
+    case EPROTO:
+    case EPROTONOSUPPORT:
+      return "the service there is not a morvaned, or has another version";
+    default:
+      return "";
+  }
+}
+
+// Why there is no list: the operation, the address if the command line names one, and the error.
+std::string list_failure_text(const Session &session, int error) {
+  if (error == ENOTCONN)
+    return "no morvaned serves this switch: name one with --switch";
+  std::string text = "cannot list the clients of morvaned";
+  if (!session.service.empty())
+    text += " at " + session.service;
+  text += ": " + error_with_name(error);
+  const std::string hint = list_hint(error);
+  return hint.empty() ? text : text + "; " + hint;
+}
+
 void show_clients(Session &session, const WatchArgs &args) {
   const vp_client *clients = nullptr;
   uint32_t count = 0;
-  // vp_clients fills the array pointer and the count; ENOTCONN becomes a hint to name a switch
-  // with --switch, and any other nonzero error becomes its strerror text.
+  // vp_clients fills the array pointer and the count, or returns an errno.
   const int error = control<decltype(vp_clients)>("vp_clients")(&clients, &count);
   if (error != 0)
-    throw OperationFailed(error == ENOTCONN
-                              ? "no morvaned serves this switch: name one with --switch"
-                              : std::strerror(error));
+    throw OperationFailed(list_failure_text(session, error));
   std::vector<Json> objects;
+  std::map<uint32_t, int> failed_lookups;  // the errno, by user number
   std::string text = next_screen(session, args);
   text += "process  program          user            calls  failures  last call\n";
   // One JSON object and one table row for each client, in the order vp_clients gives them; ages
   // come in milliseconds and are divided by 1000 for seconds.
   for (const vp_client *client = clients; client != clients + count; ++client) {
-    objects.push_back(client_json(*client));
+    const ShownUser user = look_up_user(client->user);
+    if (user.error != 0)
+      failed_lookups.emplace(client->user, user.error);
+    objects.push_back(client_json(*client, user.text));
     // The counts are cast to unsigned long long so that they match %llu whatever their declared
     // width.
     text +=
         format("%7d  %-15s  %-10s %10llu %9llu  %s\n", client->process, client->program,
-               user_name(client->user).c_str(), static_cast<unsigned long long>(client->calls),
+               user.text.c_str(), static_cast<unsigned long long>(client->calls),
                static_cast<unsigned long long>(client->failures), last_call_text(*client).c_str());
   }
+  // One line for each user whose lookup failed, however many clients the user has.
+  for (const auto &[user, lookup_error] : failed_lookups)
+    text += format("no name for user %u: %s\n", user, error_with_name(lookup_error).c_str());
   session.report.result({{"command", "clients"}, {"clients", objects}}, text);
 }
 
